The tests of the standard output capture take what was printed with an explicit take, so three things the window's log and the tool's log lean on go unchecked. The reader should hand on everything printed when nobody asks for it, and say so from its own thread. Giving standard output back while the capture still exists should deliver the last bytes and let later prints go where they went before, also when the copy's reader has left. And a line a program adds itself after a take should land between what was printed before it and what follows. Please cover these cases.

The existing capture test prints a long text and then "partial", calls `capture.take()`, and copies what the sink holds into `back`. Every row of its table goes through that one call. A take drains whatever is waiting, so a reader thread that stops handing bytes on near the end is covered up by it. The comment on the `fputs` of the text says that the print waits for the reader when the pipe is full. That proves the reader runs at some point, but not that it delivers the tail unasked.

The capture promises more than this. Its constructor accepts an optional `after_read`, which the reader thread calls after it handed bytes to the sink, and the present test passes only the sink and `copy_on`. `give_back` is a public operation with its own promise, yet the test reaches the end of a capture only by leaving the scope. Finally, the stated purpose of `take` is ordering against a line of one's own, while the present test never puts such a line next to the printed ones.

The first two gaps differ from the present rows only in who delivers the end of the text. So I keep the table and add a column, `by`, of a small enum `By` with `Take`, `Reader` and `GiveBack`. It defaults to `By::Take`, which leaves the three present rows as they are written and with the same expectations. Separate tests would have to repeat the redirection of standard output to a file or to a broken pipe, and the table already has that in place.

For the reader rows I do not want a sleep, nor a loop that polls `taken`. The callback takes the test's mutex, stores `taken.size()` in `told` and the calling thread in `teller`, and notifies a condition variable. The main thread waits until `told` equals the size of the whole text. The predicate looks at `told` rather than at `taken`, because a timed wait evaluates its predicate once more at the deadline: with `taken`, a capture that delivers the bytes but never calls `after_read` would still pass. The ten seconds are only a bound on a failing run, since a working reader ends the wait as soon as the last bytes are through.

The callback is set only for the reader rows. The others keep an empty `std::function`, which is what a two-argument construction gives by default, so the form without a callback stays exercised. This also gives a precise check afterwards: `told` is the whole size in a reader row and 0 in the others. The thread check compares `teller` with the test's own thread, and it has force in the reader rows, where `told` shows that the callback ran.

Stdio's own buffer needs care. "partial" has no newline, so it can sit in the buffer of `stdout` where the reader cannot see it, and a test that waits for it without a flush would fail for a reason that is not the capture's. I therefore call `fflush` in the rows that do not take. I do the same before `give_back`: the declared promise is about the last bytes reaching the sink, and I prefer not to rest the test on whether that call also flushes stdio. It probably does, but that is not what these rows are for.

In the give-back rows the test prints "given back\n" and flushes while the capture object is still alive. That line separates the explicit call from the destructor. For the row named "given back", with the copy off, the file standing in for standard output must hold "given back\nafter\n", and the sink must hold only the text and "partial". Under the present lines the comparable row, "taken only", leaves just "after\n" in the file, and nothing shows where descriptor 1 leads before the scope closes. If `give_back` left the pipe in place, the extra line would be missing from the file.

With the copy on, the same file holds the text, "partial", "given back\n" and "after\n", in that order, so this row also shows that the copy is complete before later prints go through. When the copy's reader has left, the capture promises `/dev/null` instead of the dead pipe. Printing right after `give_back` is then harmless, and the file, which is not standard output in that row, stays empty. These rows also run the destructor after an explicit `give_back`, which has to be harmless for a type that offers both.

The lock on `taken` becomes a `unique_lock`, because the condition variable has to release it while waiting. It is still declared after the capture inside the scope, so it is released before the capture's destructor runs. That order matters: the destructor may hand bytes to the sink, and the sink locks the same mutex. The variables the callback refers to are declared outside the scope, so they outlive the reader thread.

The ordering promise gets a test of its own, since it needs many small steps rather than one long text. Each round prints one line, takes, and then appends its own line to the same string under the mutex. The first two rounds must give "printed 0\nown 0\nprinted 1\nown 1\n". Every other round flushes before the take, so the bytes are already in the pipe and the reader may be handing them on at that very moment, while the remaining rounds leave the flushing to `take`. If `take` returned while the reader still held bytes it had read but not delivered, an own line would come too early.

That test does not redirect standard output to a file first. The copy is off, so nothing printed inside the capture reaches the real output. It does flush `stdout` before starting, so that text the test framework left in the buffer cannot end up in the captured log. The result is compared with a plain boolean expectation, as `back` is, because a thousand rounds of differing lines would drown the message.

Two pieces of wording have to follow. The message "nothing more after the take" no longer fits rows that never take, so it speaks of afterwards instead, while the comparison itself stays. The comment at the top of the file also names the new ground: the reader on its own, the explicit give-back, and the order of a program's own lines. No existing check is dropped or weakened, and everything the new ones expect follows from what the capture declares.

@@ -2,7 +2,9 @@
 // share: what is printed reaches the sink in order, more than a pipe holds
 // too while nobody takes it; with the copy on, it goes on to standard
 // output as it was, and a copy whose reader left ends without ending the
-// program. Standard output is given back afterwards.
+// program. The reader hands it on unasked and says so; a line of one's own
+// after a take keeps its place. Standard output is given back afterwards,
+// or as soon as that is asked for.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "app/run_log.h"
 #include "app_util.h"
@@ -29,6 +35,9 @@
     return ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1) > 0 ? target : "";
 }
 
+// Who hands the end of what was printed to the sink.
+enum class By { Take, Reader, GiveBack };
+
 TEST(OutputCapture, TakesWhatIsPrintedAndGivesStandardOutputBack)
 {
     std::string text;
@@ -39,10 +48,16 @@
         bool copy_on;
         bool reader_gone;  // standard output a pipe whose reader closed it
         std::string after;  // what standard output as it was holds at the end
+        By by = By::Take;
     } cases[] = {
         {"taken only", false, false, "after\n"},
         {"copied on", true, false, text + "partial" + "after\n"},
         {"copy whose reader left", true, true, ""},
+        {"left to the reader", false, false, "after\n", By::Reader},
+        {"left to the reader, copied on", true, false, text + "partial" + "after\n", By::Reader},
+        {"given back", false, false, "given back\nafter\n", By::GiveBack},
+        {"given back, copied on", true, false, text + "partial" + "given back\nafter\n", By::GiveBack},
+        {"given back, copy whose reader left", true, true, "", By::GiveBack},
     };
     for (const auto& c : cases) {
         std::fflush(stdout);
@@ -62,18 +77,41 @@
         std::string taken;
         bool started;
         std::string back;
+        const std::string whole = text + "partial";
+        std::condition_variable reached;
+        size_t told = 0;  // what the sink held when the reader last said so
+        std::thread::id teller;
+        std::function<void()> after_read;
+        if (c.by == By::Reader) {
+            after_read = [&] {
+                std::lock_guard<std::mutex> hold(mu);
+                told = taken.size();
+                teller = std::this_thread::get_id();
+                reached.notify_all();
+            };
+        }
         {
             output_capture::StdoutCapture capture(
                 [&](const char* data, size_t size) {
                     std::lock_guard<std::mutex> hold(mu);
                     taken.append(data, size);
                 },
-                c.copy_on);
+                c.copy_on, after_read);
             started = capture.start();
             std::fputs(text.c_str(), stdout);  // waits for the reader when the pipe is full
             std::fputs("partial", stdout);
-            capture.take();
-            std::lock_guard<std::mutex> hold(mu);
+            if (c.by == By::Take)
+                capture.take();
+            else
+                std::fflush(stdout);  // all of it is in the pipe, or past it
+            if (c.by == By::GiveBack) {
+                capture.give_back();
+                std::fputs("given back\n", stdout);
+                std::fflush(stdout);
+            }
+            std::unique_lock<std::mutex> hold(mu);
+            if (c.by == By::Reader)
+                reached.wait_for(hold, std::chrono::seconds(10), [&] { return told == whole.size(); });
             back = taken;
         }
         const std::string now_at = fd_target(STDOUT_FILENO);
@@ -82,12 +120,47 @@
         ::dup2(saved, STDOUT_FILENO);
         ::close(saved);
         EXPECT_TRUE(started) << c.name;
-        EXPECT_TRUE(back == text + "partial") << c.name << ": " << back.size() << " bytes taken";
-        EXPECT_EQ(taken, back) << c.name << ": nothing more after the take";
+        EXPECT_TRUE(back == whole) << c.name << ": " << back.size() << " bytes taken";
+        EXPECT_EQ(taken, back) << c.name << ": nothing more afterwards";
+        EXPECT_EQ(told, c.by == By::Reader ? whole.size() : 0) << c.name;
+        EXPECT_TRUE(teller != std::this_thread::get_id()) << c.name << ": told by the reader thread";
         EXPECT_TRUE(!c.reader_gone || now_at == "/dev/null") << c.name << ": " << now_at;
         EXPECT_TRUE(clitest::read_file("/proc/self/fd/" + std::to_string(file)) == c.after) << c.name;
         ::close(file);
     }
+}
+
+// A line of one's own, added after a take, comes after what was printed
+// before it and before what is printed next, whatever the reader does.
+TEST(OutputCapture, ALineAddedAfterATakeKeepsItsPlace)
+{
+    std::fflush(stdout);
+    std::mutex mu;
+    std::string log;
+    std::string expected;
+    bool started;
+    {
+        output_capture::StdoutCapture capture(
+            [&](const char* data, size_t size) {
+                std::lock_guard<std::mutex> hold(mu);
+                log.append(data, size);
+            },
+            false);
+        started = capture.start();
+        for (int i = 0; i < 1000; ++i) {
+            const std::string printed = "printed " + std::to_string(i) + "\n";
+            const std::string own = "own " + std::to_string(i) + "\n";
+            std::fputs(printed.c_str(), stdout);
+            if (i % 2)
+                std::fflush(stdout);  // the reader may be at it when the take comes
+            capture.take();
+            std::lock_guard<std::mutex> hold(mu);
+            log += own;
+            expected += printed + own;
+        }
+    }
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(log == expected) << log.size() << " bytes, expected " << expected.size();
 }
 
 // The link's lines reach the window's log file and the tool's --log alike,
